A NaN sample that reaches the master stage goes straight through to the output, on both the main path and the cue bus. On the main path it also turns the level sum of its channel into NaN. An infinite sample comes out held at full scale and makes that sum infinite.

Please have the master stage play silence in place of any sample that is NaN or infinite, counted after the master gain on the main path, and let it add nothing to the levels. Finite samples must give exactly the results they give today, whatever the frame count.

The master stage is the last place where a bad value can be caught before it leaves the engine, and today it catches nothing. The mixer runs `applyMaster` on the main bus and `softClipFrames` on the cue bus, when there is one, so whatever these two functions write is probably very close to what the device plays.

The clipper looks as if it should bound everything, but it does not bound a NaN. `softClip` tests `a <= 0.75f`, which is false for NaN, and then computes `std::tanh` of a NaN, which is NaN again. The vector test in `softClipped` also fails for such a lane, so the early return is not taken, but the scalar clipper gives NaN all the same. An infinity does get bounded: its `tanh` is 1, so it comes out as 1 or -1, a full-scale sample that carries no signal.

The levels suffer more than the audio. In the scalar tail of `applyMaster`, the square of `x` is added to `level[ch]` before the clipper runs. One NaN makes that sum NaN, and no later addition can bring it back. One infinity makes it infinite. The check therefore has to come before the squares, so putting it inside `softClipped` or behind `softClip` would fix the output and leave the levels broken.

I take the check after the gain, on the product. An infinite input under a gain of 0 gives NaN, so the product is the value that matters, and one check on it covers a bad input and a bad product alike. The consequence is that a finite sample whose product overflows `float` also becomes silence, where today it would clip to full scale. That takes an input near 3.4e38, which is no more a signal than infinity is.

Silence is a better substitute than full scale or the previous good sample. Holding the previous sample would need state carried between calls, and the signatures of these functions have no room for it. Zero needs no state, adds nothing to a sum of squares, and lies well inside the linear range of the clipper. It does not repair whatever produced the bad value, so a source that keeps producing NaN stays silent until it recovers.

The test itself is one comparison: the magnitude is at most the largest finite `float`. It is false for NaN and for both infinities, and true for every other value. The vector form is the same comparison as the knee test, only with another limit, so I move it into a helper, `within`, that both use. ANDing the bits of the samples with that mask leaves finite lanes untouched, including the sign of a negative zero, and clears the others to zero. The scalar form returns `x` itself when it is finite. Both forms are called `finiteOrSilent`, so the vector loops and the tails read alike. The vector helpers have to be `SOLVANE_VECTOR_INLINE`, because these vectors must not cross a call boundary.

Take `softClipFrames` with 4 frames in which one sample is NaN and the other seven are 0.5. Today the NaN is written back as NaN. With the check it becomes 0 before the clipper, all eight lanes are then within 0.75, and the output is 0 with seven samples of 0.5. For `applyMaster`, take 1 frame holding infinity and 0.5, with `from` and `target` both 1 and sums of 0. Today the frame becomes 1 and 0.5 and the sums become infinity and 0.25. Afterwards the frame is 0 and 0.5 and the sums are 0 and 0.25.

For finite samples the gain expression keeps its order of operations and the check passes values through bit for bit, so the results stay the same. The cost is two comparisons and two ANDs per group of four frames. The check does rely on ordinary IEEE comparisons, so it still has to be confirmed that the build does not use a finite-math option, which would let the compiler drop it.

A test should place NaN, infinity and negative infinity in a 5-frame buffer, once within the first four frames and once in the fifth, so that both the vector loop and the tail are covered. It should check that the bad sample becomes 0, that its neighbours are unchanged, and that the sums equal those of the same buffer with a zero there. An infinite sample under a gain of 0 deserves its own case, and so does a large finite one such as 1e20, which must still clip to 1.

@@ -1,7 +1,9 @@
 // The master stage: the master gain and the soft clipper on every output path.
 #include "core/master.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/avx2_clones.h"
 #include "core/soft_clip.h"
@@ -11,12 +13,32 @@
 
 namespace {
 
+// One lane per sample: all ones where a comparison holds, zero where it does not.
+using Mask = int32_t __attribute__((vector_size(32)));
+
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// Marks the samples that lie within `limit` of zero. A NaN lies within no limit.
+SOLVANE_VECTOR_INLINE Mask within(Floats x, float limit) {
+  return (x <= limit) & (-x <= limit);
+}
+
+// Silence in place of a NaN or an infinity; a finite sample passes bit for bit. The clipper alone
+// would let a NaN through and hold an infinity at full scale.
+inline float finiteOrSilent(float x) {
+  return std::fabs(x) <= kLargestFinite ? x : 0.0f;
+}
+
+// The same for four frames: the mask clears every bit of a sample that is not finite.
+SOLVANE_VECTOR_INLINE Floats finiteOrSilent(Floats x) {
+  return reinterpret_cast<Floats>(reinterpret_cast<Mask>(x) & within(x, kLargestFinite));
+}
+
 // Clips four frames at once when none of them reaches the knee, which is nearly always.
 SOLVANE_VECTOR_INLINE Floats softClipped(Floats x) {
-  using Mask = int32_t __attribute__((vector_size(32)));
   // A lane is all ones where the sample lies within 0.75 of zero. Read as four 64-bit words, their
   // AND is all ones only when all eight lanes are.
-  const Mask inside = (x <= 0.75f) & (-x <= 0.75f);
+  const Mask inside = within(x, 0.75f);
   uint64_t words[4];
   std::memcpy(words, &inside, sizeof words);
   if ((words[0] & words[1] & words[2] & words[3]) == ~uint64_t{0}) return x;
@@ -31,8 +53,11 @@
   int i = 0;
   // Four frames per step, then the remaining samples one by one; for 10 frames that is 8 in
   // vectors and 4 samples in the tail.
-  for (; i + 4 <= frames; i += 4) storeFrames(x + 2 * i, softClipped(loadFrames<Floats>(x + 2 * i)));
-  for (int j = 2 * i; j < 2 * frames; ++j) x[j] = softClip(x[j]);
+  for (; i + 4 <= frames; i += 4) {
+    const Floats finite = finiteOrSilent(loadFrames<Floats>(x + 2 * i));
+    storeFrames(x + 2 * i, softClipped(finite));
+  }
+  for (int j = 2 * i; j < 2 * frames; ++j) x[j] = softClip(finiteOrSilent(x[j]));
 }
 
 SOLVANE_AVX2_CLONES void applyMaster(float* main, int frames, float from, float target, double sums[2]) {
@@ -45,7 +70,10 @@
   for (; i + 4 <= frames; i += 4) {
     const auto step = [&](int k) { return static_cast<float>(i + k + 1); };
     const Floats at = {step(0), step(0), step(1), step(1), step(2), step(2), step(3), step(3)};
-    const Floats x = loadFrames<Floats>(main + 2 * i) * (from + by * at / count);
+    const Floats gains = from + by * at / count;
+    // Checked after the gain, since an infinity times zero is a NaN, and before the squares, so
+    // that one bad sample cannot spoil the level sums.
+    const Floats x = finiteOrSilent(loadFrames<Floats>(main + 2 * i) * gains);
     // Squares are taken in double, so they sum with the same precision as the scalar tail.
     const Quad early = __builtin_convertvector(__builtin_shufflevector(x, x, 0, 1, 2, 3), Quad);
     const Quad late = __builtin_convertvector(__builtin_shufflevector(x, x, 4, 5, 6, 7), Quad);
@@ -61,7 +89,7 @@
   for (; i < frames; ++i) {
     const float g = from + by * static_cast<float>(i + 1) / count;
     for (int ch = 0; ch < 2; ++ch) {
-      const float x = main[2 * i + ch] * g;
+      const float x = finiteOrSilent(main[2 * i + ch] * g);
       level[ch] += static_cast<double>(x) * x;
       main[2 * i + ch] = softClip(x);
     }
